Tidy the scissors filter by removing three repeated calculations. The direction cost formula is written out four times, once for each move class, with a different angle in each copy. The horizontal and vertical gradients are each read through the same long expression, including the division by 8. `tracePath` follows the predecessor chain twice, with the same loop header, to produce one list. Copies like these have to be kept in step by hand, and a slip in one would quietly bend the paths. State each calculation once. Costs, snapping and traced paths must stay exactly as they are.

There are three calculations here where one rule is written out several times. In the direction cost table, `table[d][0]` to `table[d][3]` all evaluate `(1 - cos(2 * angle)) * 127`, and they differ only in what is added to or subtracted from `f`. In the cost computation, `gx` and `gy` repeat the same row lookup, channel offset, call to `strongest` and division by 8. In `tracePath`, two loops with identical headers follow `parents_`, the first to count and the second to fill. None of this gives a wrong result today. The weakness is that a change to one copy can miss its siblings, and the mistake would only appear as a slightly odd path.

For the direction costs, the varying part is one angle per move class: 0, `pi / 2`, `-pi / 4` and `pi / 4`. I put these in a small array and subtract the entry from `f` in a loop over `m`. This also makes the meaning clearer, because each entry is the angle at which a move of that class costs nothing. The truncation to a byte makes me careful about rounding. Subtracting 0 leaves `f` unchanged, and subtracting `-pi / 4` is the same floating-point operation as adding `pi / 4`, so the four columns keep their values.

Code 127 is a good check, since the comment above the loop already works it out. There `f` is `pi / 2`. The present lines give class 1 the value `(1 - cos 0) * 127 = 0` and class 0 the value `(1 - cos pi) * 127 = 254`. With the array, class 1 subtracts `pi / 2` and class 0 subtracts 0, so the cosine arguments are again 0 and pi and the results are again 0 and 254.

For the gradients, I let the helper take the Sobel image and the pixel position instead of a raw pointer and a channel count. It can then find the pixel itself and return the value already divided by 8. A lambda inside the loop would also remove the repetition, but `strongest` would then remain as a second layer with a single caller. The Sobel result has the channel count of its source, so the helper can use the image's own `channels`. The remark about 1020 and the table's index range belongs with the division, so it moves there too.

The tie rule and the order of operations must survive. Take channel values -96, 96 and 40. The present code keeps -96, because the comparison is strict and the lower channel wins a tie, and it then divides by 8 to get -12. The new helper makes the same strict comparison and divides only after the selection, so it also returns -12. Dividing each channel before comparing would create ties that do not exist now and could pick another channel, so I avoid that.

For `tracePath`, a single walk is enough if the result is turned round afterwards. Predecessors run from the target to the seed, so I append row before column for each pixel and reverse the whole list. That puts the seed first and restores the column, row order inside each pair. Suppose the window is 5 wide at (10, 20) and index 7 leads to 1 and then to 0. Today the second loop fills 10, 20, 11, 20, 12, 21 from the back. The new walk collects 21, 12, 20, 11, 20, 10, and reversing gives the same six numbers.

The counting loop does have one benefit: `out` is resized once, before anything is written to it. Appending straight into `out` could leave it half filled if memory ran out during growth. I therefore collect into a local vector and move it into `out` at the end, so a failed allocation leaves the caller's list alone. The price is a fresh buffer on each call and some regrowth, which is small for a list of path points. Both early `return false` checks come before this and still leave `out` untouched.

A test should pin exact values, because this is meant to change nothing. Useful cases are a path that ends at the seed itself, which must give exactly one pair, and a longer path checked for the seed first and the target last. A colour photo with opposite gradients of equal strength in two channels would cover the tie rule through `direction`.

@@ -30,12 +30,12 @@
         // Codes 0 .. 254 span half a turn, as an edge line looks the same from both ends. For a
         // vertical edge, d = 127 gives f = pi / 2: the vertical move costs (1 - cos 0) * 127 = 0
         // and the horizontal one (1 - cos pi) * 127 = 254.
+        // moveAngle[m] is the f, up to half turns, at which a move of class m costs nothing.
+        const double moveAngle[4] = {0, pi / 2, -pi / 4, pi / 4};
         for (int d = 0; d < 255; ++d) {
             const double f = d * pi / 254;
-            table[d][0] = uint8_t(int((1 - std::cos(2 * f)) * 127));
-            table[d][1] = uint8_t(int((1 - std::cos(2 * (f - pi / 2))) * 127));
-            table[d][2] = uint8_t(int((1 - std::cos(2 * (f + pi / 4))) * 127));
-            table[d][3] = uint8_t(int((1 - std::cos(2 * (f - pi / 4))) * 127));
+            for (int m = 0; m < 4; ++m)
+                table[d][m] = uint8_t(int((1 - std::cos(2 * (f - moveAngle[m]))) * 127));
         }
         for (int m = 0; m < 4; ++m) table[255][m] = 255;
     }
@@ -85,12 +85,15 @@
 constexpr int kMoveX[8] = {1, 0, -1, 1, -1, 0, 1, -1};
 constexpr int kMoveY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-// The channel value of largest magnitude (the lower channel on ties).
-int16_t strongest(const int16_t* pixel, uint64_t channels) {
+// The derivative at pixel (x, y), taken from the channel of largest magnitude (the lower channel on
+// ties). A 3x3 Sobel sum over 8-bit samples stays within 4 * 255 = 1020 either way, so dividing by 8
+// gives -127 .. 127 and fits the index range of GradientTable.
+int gradientAt(const typed_image<int16_t>& sobel, uint64_t x, uint64_t y) {
+    const int16_t* pixel = sobel.row(y) + x * sobel.channels;
     int16_t best = pixel[0];
-    for (uint64_t c = 1; c < channels; ++c)
+    for (uint64_t c = 1; c < sobel.channels; ++c)
         if (std::abs(int(pixel[c])) > std::abs(int(best))) best = pixel[c];
-    return best;
+    return best / 8;
 }
 
 }  // namespace
@@ -142,10 +145,8 @@
                 cell[1] = 255;
                 continue;
             }
-            // A 3x3 Sobel sum over 8-bit samples stays within 4 * 255 = 1020 either way, so
-            // dividing by 8 gives -127 .. 127 and fits the table's index range.
-            const int gx = strongest(gxImage.row(uint64_t(y)) + uint64_t(x) * uint64_t(channels), uint64_t(channels)) / 8;
-            const int gy = strongest(gyImage.row(uint64_t(y)) + uint64_t(x) * uint64_t(channels), uint64_t(channels)) / 8;
+            const int gx = gradientAt(gxImage, uint64_t(x), uint64_t(y));
+            const int gy = gradientAt(gyImage, uint64_t(x), uint64_t(y));
             cell[0] = table.cells[gy + 128][gx + 128][0];
             cell[1] = table.cells[gy + 128][gx + 128][1];
             largest = std::max(largest, int(cell[0]));
@@ -254,19 +255,16 @@
         return false;
     if (x < regionX_ || x >= regionX_ + regionWidth_ || y < regionY_ || y >= regionY_ + regionHeight_)
         return false;
-    int32_t i = (y - regionY_) * regionWidth_ + (x - regionX_);
-    uint64_t count = 0;
-    // This first walk measures the path so that the second can fill it from the back, since
-    // predecessors lead from the target to the seed. The seed's own -1 ends both. In a window 5
-    // wide at (10, 20), index 7 is column 12, row 21.
-    for (int32_t p = i; p != -1; p = parents_[uint64_t(p)]) ++count;
-    out.resize(2 * count);
-    uint64_t k = count;
-    for (int32_t p = i; p != -1; p = parents_[uint64_t(p)]) {
-        --k;
-        out[2 * k] = regionX_ + p % regionWidth_;
-        out[2 * k + 1] = regionY_ + p / regionWidth_;
-    }
+    // Predecessors lead from the target to the seed, whose own -1 ends the walk. Each pixel is
+    // stored row before column, so that reversing the whole list puts the seed first and every
+    // column before its row. In a window 5 wide at (10, 20), index 7 is column 12, row 21.
+    std::vector<int32_t> trace;
+    for (int32_t p = (y - regionY_) * regionWidth_ + (x - regionX_); p != -1; p = parents_[uint64_t(p)]) {
+        trace.push_back(regionY_ + p / regionWidth_);
+        trace.push_back(regionX_ + p % regionWidth_);
+    }
+    std::reverse(trace.begin(), trace.end());
+    out = std::move(trace);
     return true;
 }
 
